A provisioning run may read a configuration file that the same run also writes. The likeliest case is putting terminals back to their old state: a manifest kept beside the readouts names `ttyUSB0.before.cfg` as the base for `/dev/ttyUSB0`, and that is exactly where the new readout goes. Nothing notices, so the saved state can be lost. The per-terminal logs of `provision` and of `apply` with several ports can land on an input file too. Such runs should be refused before any terminal is touched, naming each clash and saying what to change, also for a dry run.

The names of the kept files follow a fixed pattern. `RunProvision` sets `job.readout` to the folder, the terminal's name and `.before.cfg`, and the comment beside it says that `RunSet` in the child puts an `.applied.cfg` next to it. The folder is `args.outDir` when it is given and `manifest.folder` otherwise. So by default the readouts land in the same folder as the manifest, which is also where its base files usually live.

That makes one reasonable use dangerous. Someone who wants to undo a provisioning run writes a manifest whose bases are the `.before.cfg` files of that run. Each terminal's name comes from its port, so the new readout gets the same name as the file that is to be restored. The present lines build `job.readout` without comparing it with `row.base`, and the run goes ahead.

Take a manifest in the folder `site` with the row `/dev/ttyUSB0,ttyUSB0.before.cfg`, run without `--out-dir`. Assuming that the name comes out as `ttyUSB0`, `job.readout` is `site/ttyUSB0.before.cfg`, and the resolved base is the same path. The child then has one file both as its source and as the place for the fresh readout. As `set` is documented, it reads the terminal first and keeps that readout, so the base is probably replaced by the terminal's current state before it is used. The restore would then write nothing and still look successful. Even if the child read the base earlier, the only copy of the old state would be gone afterwards.

The clash need not stay within one terminal. If the row for `/dev/ttyUSB0` takes `ttyUSB1.before.cfg` as its base and another row is `/dev/ttyUSB1`, one child reads a file while another one writes it. The children run at the same time, so the result depends on timing. No child can detect this, because each one knows only its own command line. The check therefore belongs here, where all the jobs are known and none has started.

The log is the third kind of file that children write. `ChildOptions` appends a dot and the terminal's name to the value of `--log`, so `--log run` becomes `run.ttyUSB0`. With `apply`, a configuration file that happens to be called `run.ttyUSB0` would get log text appended while other children load it. That is rarer than the base file case, but it is the same mistake, and the names are just as predictable.

I considered dodging the clash by picking a free name such as a numbered readout. That would change where people and scripts find the files, and the `.before.cfg` ending has to stay because the `.applied.cfg` name is derived from it. Copying the base to a temporary file first would protect the read, but the readout would still overwrite the saved state. Refusing the run is the only answer that loses nothing, and the way out is simple: another folder, another log name or a copy of the base.

The comparison must be about files, not spellings. `./site/a.cfg`, `site/a.cfg` and a symbolic link to either one all lead to the same content. `std::filesystem::equivalent` answers that question directly, and it recognises hard links as well. I use the overload with a `std::error_code`, because most of the outputs do not exist yet. In that case the call returns false, which is the right answer: an input that is there cannot be the same file as an output that is not.

`InputClashes` takes the inputs as a set of paths and the outputs as `ChildOutput` entries, each with a path and a phrase for the message. The set matters for `provision`, where many rows commonly share one base: each clash is then reported once and not once per row. Every input is compared with every output, so the clash between two different terminals is found in the same way as the one within a single row. The number of file checks is the product of both counts, which is negligible beside opening serial ports.

The two callers differ in what they collect. `apply` has one input, its configuration file, and its outputs here are the logs from `LogOutputs`. `provision` collects the base of every row and adds the readout and the applied listing of every job to the logs. `backup` reads no configuration file, so `RunSeveral` skips the check for it. The log name has to be the same in the check and in the child's arguments, so both take it from `ChildLogFile`.

In `RunProvision` the readout names have to be known for all jobs before the first comparison makes sense. I therefore give the jobs their readouts in a loop of their own, make the check, and let the existing indexed loop go on to fill in the arguments. The pairing of `jobs[i]` with `manifest.rows[i]` stays untouched, since the new loop neither adds nor reorders jobs.

For the example manifest, the new lines print `m3q27-config: site/ttyUSB0.before.cfg is read in this run, but the readout of ttyUSB0 would be written to it`, then a line that says no terminal was touched and what to change, and return `BatchExit::USAGE`. With `--out-dir` naming a different existing folder, the readout becomes a different file and the same manifest passes the check. A manifest with `site.cfg` as base is not affected, because neither ending can produce that name for a terminal.

The report follows what the manifest problems already do: every problem on its own line, then a closing line of advice, without the usage text. The unusable configuration file of `apply` is printed in nearly the same way, only without advice. Three copies of this would be one too many, so `InputError` does the printing for all of them. The texts and the status of the two existing cases stay as they are.

A dry run is refused as well. It is meant to rehearse the real run, and a rehearsal that passes where the real run stops would mislead. It would also be unsafe to allow it, because I have not verified here that a dry run of `set` leaves the readout file alone.

Tests should pin the restore case with a base that is the terminal's own `.before.cfg` in the manifest's folder, the same for `.applied.cfg`, and a base that is another row's readout. Each should give status 2, name the file on standard error and leave its content unchanged. A symbolic link as base checks that files are compared and not names, and `apply` needs a case where the suffixed log is its input. On the other side, a shared base used by several rows must not be reported, and a missing output file must not count as a clash.

@@ -12,7 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <set>
+#include <system_error>
 
 #include "batch/command_line.h"
 #include "batch/manifest.h"
@@ -131,6 +134,64 @@
     return std::nullopt;
 }
 
+// For input files that cannot be used: a line for each problem, then `advice` when there is any.
+// The usage text is left out, since the form of the command line is not what is wrong.
+int InputError(const BatchStreams& streams, const std::vector<std::string>& problems,
+               const std::string& advice = {}) {
+    for (const std::string& problem : problems) {
+        streams.err << PROGRAM << problem << '\n';
+    }
+    if (!advice.empty()) {
+        streams.err << PROGRAM << advice << '\n';
+    }
+    streams.err.flush();
+    return static_cast<int>(BatchExit::USAGE);
+}
+
+// The log file of the terminal `name` when the command line gives `logFile` for all of them.
+std::string ChildLogFile(const std::string& logFile, const std::string& name) {
+    return logFile + "." + name;
+}
+
+// A file that a child writes, and how a message calls it: "the log of ttyUSB0".
+struct ChildOutput {
+    std::string path;
+    std::string what;
+};
+
+// The log files of the jobs, which must have their names; none without --log.
+std::vector<ChildOutput> LogOutputs(const std::vector<TerminalJob>& jobs,
+                                    const std::vector<std::string>& common) {
+    std::vector<ChildOutput> outputs;
+    const auto option = std::find(common.begin(), common.end(), "--log");
+    if (option == common.end() || option + 1 == common.end()) {
+        return outputs;
+    }
+    for (const TerminalJob& job : jobs) {
+        outputs.push_back({ChildLogFile(*(option + 1), job.name), "the log of " + job.name});
+    }
+    return outputs;
+}
+
+// A sentence for every file of `inputs` that a child would write to. The children run at the same
+// time, so an input has to differ from the outputs of all of them, not only of its own reader.
+std::vector<std::string> InputClashes(const std::set<std::string>& inputs,
+                                      const std::vector<ChildOutput>& outputs) {
+    std::vector<std::string> problems;
+    for (const std::string& input : inputs) {
+        for (const ChildOutput& output : outputs) {
+            // Compares the files and not their names, so another spelling or a link is found too.
+            // An output that does not exist yet gives false: it cannot be the input.
+            std::error_code ignored;
+            if (std::filesystem::equivalent(input, output.path, ignored)) {
+                problems.push_back(input + " is read in this run, but " + output.what +
+                                   " would be written to it");
+            }
+        }
+    }
+    return problems;
+}
+
 // The options every terminal's child process gets: the common ones, a log file of its own.
 std::vector<std::string> ChildOptions(const std::vector<std::string>& common,
                                       const std::string& name) {
@@ -146,7 +207,7 @@
         if (common[i] == "--log" && i + 1 < common.size()) {
             // The increment steps over the value, so the loop does not add the unchanged file name
             // after the changed one.
-            options.push_back(common[++i] + "." + name);
+            options.push_back(ChildLogFile(common[++i], name));
         }
     }
     options.emplace_back("--json");
@@ -178,9 +239,7 @@
     } else if (const ListingFile file = ReadListingFile(args.positionals.front());
                !file.parameters) {
         // Said once, not once per terminal.
-        streams.err << PROGRAM << file.error << '\n';
-        streams.err.flush();
-        return static_cast<int>(BatchExit::USAGE);
+        return InputError(streams, {file.error});
     }
     std::vector<TerminalJob> jobs;
     for (const std::string& port : args.ports) {
@@ -197,6 +256,15 @@
     // Must come before the loop below, which builds the log and readout file names from job.name.
     if (auto problem = NameTerminals(jobs)) {
         return UsageError(streams, *problem);
+    }
+    if (!backup) {
+        // Every child loads the same file, so a log written into it would spoil it for them all.
+        const std::vector<std::string> clashes =
+            InputClashes({args.positionals.front()}, LogOutputs(jobs, args.common));
+        if (!clashes.empty()) {
+            return InputError(streams, clashes,
+                              "no terminal was touched; choose another --log file and run again");
+        }
     }
     for (TerminalJob& job : jobs) {
         job.args = {args.command, "--port", job.port};
@@ -236,12 +304,8 @@
     const Manifest manifest = ReadManifest(path);
     if (!manifest.problems.empty()) {
         // All problems are listed in one go, so the manifest can be corrected in one pass.
-        for (const std::string& problem : manifest.problems) {
-            streams.err << PROGRAM << problem << '\n';
-        }
-        streams.err << PROGRAM << "no terminal was touched; correct the manifest and run again\n";
-        streams.err.flush();
-        return static_cast<int>(BatchExit::USAGE);
+        return InputError(streams, manifest.problems,
+                          "no terminal was touched; correct the manifest and run again");
     }
     const std::string folder = args.outDir.empty() ? manifest.folder : args.outDir;
     if (auto problem = FolderProblem(folder)) {
@@ -256,14 +320,32 @@
     if (auto problem = NameTerminals(jobs)) {
         return UsageError(streams, *problem);
     }
+    std::vector<ChildOutput> outputs = LogOutputs(jobs, args.common);
+    for (TerminalJob& job : jobs) {
+        // The ending matters: RunSet in the child replaces ".before.cfg" by ".applied.cfg", so
+        // DIR/A.before.cfg gets DIR/A.applied.cfg beside it.
+        const std::string stem = folder + "/" + job.name;
+        job.readout = stem + ".before.cfg";
+        outputs.push_back({job.readout, "the readout of " + job.name});
+        outputs.push_back({stem + ".applied.cfg", "the applied listing of " + job.name});
+    }
+    // A set, because many rows may share one base file.
+    std::set<std::string> bases;
+    for (const ManifestRow& row : manifest.rows) {
+        bases.insert(row.base);
+    }
+    // Restoring from the readouts of an earlier run in the same folder would overwrite them.
+    const std::vector<std::string> clashes = InputClashes(bases, outputs);
+    if (!clashes.empty()) {
+        return InputError(streams, clashes,
+                          "no terminal was touched; choose another --out-dir or --log, or copy "
+                          "the base file to another name, and run again");
+    }
     // Jobs and rows are paired by index: the jobs were added in row order, and they have to keep
     // that order for each terminal to get its own values.
     for (std::size_t i = 0; i < jobs.size(); ++i) {
         TerminalJob& job = jobs[i];
         const ManifestRow& row = manifest.rows[i];
-        // The ending matters: RunSet in the child replaces ".before.cfg" by ".applied.cfg", so
-        // DIR/A.before.cfg gets DIR/A.applied.cfg beside it.
-        job.readout = folder + "/" + job.name + ".before.cfg";
         job.args = {"set", "--port", job.port};
         const std::vector<std::string> options = ChildOptions(args.common, job.name);
         job.args.insert(job.args.end(), options.begin(), options.end());
